The three allocation steps of the 3D model arrays check for a failure that cannot happen and miss the ones that can. If NELEM, NPOIN, NMATC, NMATS, MLAYR, NNODM, MEVAB or NEQNS is zero or negative, its arrays come out empty and the run carries on until something writes outside them. Such a run should stop before the step allocates anything, naming each wrong count and its value. For solver codes 2, 4 and 5, a global band matrix that the machine cannot hold should also end the run with a clear message, instead of being promised and failing later. Valid models must allocate as before.

The allocation steps rely on a small template, need, which looks at allocated() and ends the run when it is false. Its comment says that the allocators log a failure and return. The memory module now documents the opposite: a refused allocation writes its error line to the log and then ends the run, naming the array and its extents. By the time need runs, the array is there, so need never has anything to report.

What can still go wrong is the size. An Array takes an extent below 0 as 0, sets its allocated flag anyway, and holds no elements. A count that was never set, or was read badly, therefore gives an empty array that passes need. The bounds check on element access is only an assert, so a build without asserts writes past the empty storage at the first element card or soon after.

Take NELEM = 0 with the other counts in order. Today VARELEM becomes a 7 by 0 array, allocated() returns true, need returns, and the step goes on to ELECOM and the rest. With the check on counts, ALOKA_V3D stops before its first allocation. The stop text is "MODEL ARRAYS: NELEM MUST BE AT LEAST 1" and the first value in the error block is 0.

I want the stop to name every wrong count of the step, because a misaligned header record tends to spoil several at once. With NMATS = -2 and MLAYR = 0, the stop text names NMATS, the first one found. The console line reads "ALOKA_V3D cannot size the model arrays: NMATS = -2, MLAYR = 0". The user can then correct both in one go.

The stop goes through endRunWithErrorBlock rather than RUNEND_V3D, which need uses. Both write an error block with two values and a text, but endRunWithErrorBlock also takes a reason for standard error. The stop text is padded to 64 characters, which is too short for a list of counts, so the list belongs in that reason. Setting ctl->STOP_TEXT first keeps the convention need already follows.

I considered keeping need and making it also test size(). That would report an array rather than the count behind it, and one bad NMATS empties many arrays. It would also fire only after part of the step had been allocated and logged. Checking the counts first gives a shorter message and a single place to look.

The counts go where each step already reads them. ALOKA_V3D checks NELEM, NPOIN, NMATC, NMATS and MLAYR. ALOKA3_V3D checks NNODM and MEVAB, which size the node arrays and the element matrices. Task 1 of ALOKA2_V3D checks NEQNS inside its own branch, so an ITASK other than 1 or 2 still does nothing, as the comment above the function promises.

With the counts checked, all the need calls can go, including the loops that report just "Aloka tables", "Aloka3 arrays" or "Aloka2 vectors". No information is lost, because the allocator already names the individual array when memory is refused. The AMEM calls keep their order and arguments, so a valid model should produce the same memory log as today.

The second real gap is in task 2. STIFFG and ELOADG are the only two arrays there, and they call allocate directly, so they skip the test of what the machine can still give. Array storage comes from calloc, and the platform may promise far more than it has. The process is then killed when the matrix is filled, without a word in the listing. STIFFG is likely the largest array of a banded run, so this is the worst place to skip the test.

For example, 300,000 equations and a width of 20,005 give 6,001,500,000 entries, or about 48 GB. Today a lazy calloc may well accept that on a 32 GB machine, and the run dies during assembly. With tryAllocate the request is refused at once. MEMERR writes the log line, a console line gives the equations and the width, and allocationRefused ends the run.

That test cannot apply to every solver code. The banded LU, Cholesky and LDLT solvers, codes 2, 4 and 5, fill the band. The element-by-element GMRES driver assembles only the diagonal in column 1, and the frontal and sparse paths keep their matrices elsewhere. I still have to check whether the driver skips task 2 for those codes. If it does not, a large model may depend on pages that are promised and never touched. So those codes keep the plain allocate call, and a run that works today is not turned away.

There is one trap if task 2 runs more than once. The test of free memory happens before the old storage is dropped, so a matrix from an earlier call would count against its own replacement. Releasing STIFFG first avoids that. The result is the same, since a new allocation is zero-filled just as the refill of a matching size is. ELOADG can use allocateOrStop directly, because one value per equation is no larger than vectors that task 1 has already obtained.

I do not switch these two arrays to AMEMRP2 and AMEMRP1, although that would look more uniform. Those allocators would presumably add accounting lines to the memory log of every successful run and change its running total. The helpers underneath give the same protection without touching the log unless memory is refused.

Tests should pin down a few points. A zero NELEM must throw RunStop with a non-zero status and leave VARELEM unallocated. Two bad counts must both appear in the console line. NNODM = 0 must stop ALOKA3_V3D, and NEQNS = 0 must stop task 1. A small valid model must still get a STIFFG of NEQNS by MBANDA, all zeros, for solver code 2 and for code 3, and a second call with code 2 must succeed as well.

@@ -1,12 +1,14 @@
 // Allocation of the 3D model arrays: model tables, current-element work
 // arrays, DOF vectors and the banded global matrix.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/run/control.h"
 #include "core/run/memory.h"
 #include "core/run/model_arrays.h"
 #include "core/run/runend.h"
+#include "runtime/stop.h"
 #include "runtime/text.h"
 #include "solid3d/database/database3d.h"
 #include "solid3d/input/input3d.h"
@@ -16,36 +18,76 @@
 
 namespace {
 
-// The allocators log a failure and return; going on would touch an array
-// that does not exist, so the run ends here.
-template <class A>
-void need(const A& a, const char* name) {
-  if (a.allocated()) return;
-  ctl->STOP_TEXT = rt::fpad(std::string("MEMORY FOR ") + name + " CANNOT BE ALLOCATED", 64);
-  RUNEND_V3D(0.0, 0.0, ctl->STOP_TEXT);
+// A count of ctl that sizes model arrays, under the name the user knows it by.
+struct ArrayCount {
+  const char* name;
+  int value;
+};
+
+// The allocators end the run themselves when memory is refused, but they take
+// an extent below 0 as 0 and hand back an array without places, which the
+// first write would overrun. So the counts are checked before anything is
+// sized by them: the stop text names the first wrong one, the console line
+// all the wrong ones of the step.
+void needCounts(const char* step, std::initializer_list<ArrayCount> counts) {
+  const ArrayCount* first = nullptr;
+  std::string wrong;
+  for (const ArrayCount& c : counts) {
+    if (c.value > 0) continue;
+    if (first == nullptr) first = &c;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(c.name) + " = " + std::to_string(c.value);
+  }
+  if (first == nullptr) return;
+  ctl->STOP_TEXT = rt::fpad(std::string("MODEL ARRAYS: ") + first->name + " MUST BE AT LEAST 1", 64);
+  endRunWithErrorBlock(first->value, 0.0, ctl->STOP_TEXT,
+                       std::string(step) + " cannot size the model arrays: " + wrong);
+}
+
+// True for the banded LU, Cholesky and LDLT solvers, which write the whole
+// band. The other solvers use its first column at most.
+bool solverFillsBand() { return ctl->NSOLV == 2 || ctl->NSOLV == 4 || ctl->NSOLV == 5; }
+
+// The global matrix, NQ equations by MB columns. The system may promise more
+// memory than it has, and the process would be killed while the band is
+// filled; so a band that will be filled is first held against what the
+// machine can give. A band that stays untouched costs no memory and is not
+// refused for its size.
+void allocateBandMatrix(int NQ, int MB) {
+  if (!solverFillsBand()) {
+    mdl.STIFFG.allocate(NQ, MB);
+    return;
+  }
+  // The matrix of an earlier call goes first, or it would count as memory
+  // that the new one cannot have.
+  mdl.STIFFG.deallocate();
+  if (memory_detail::tryAllocate(mdl.STIFFG, {NQ, MB})) return;
+  MEMERR(0, "STIFFG", "Aloka2");
+  rt::errorLine("the band matrix of " + std::to_string(NQ) + " equations by " + std::to_string(MB) +
+                " columns does not fit in memory; its width follows from the largest spread of "
+                "equation numbers inside one element");
+  memory_detail::allocationRefused("STIFFG", "Aloka2", {NQ, MB}, sizeof(double));
 }
 
 }  // namespace
 
 // First of three allocation steps, run before any element card is read because the card loop
 // writes VARELEM, FRACLONG, ELECOM and EAEULER. The sizes come from the counts in ctl, which must
-// be set by then.
+// be set by then; the run ends here when one of the main counts is below 1.
 void ALOKA_V3D() {
   const int NE = ctl->NELEM, NP = ctl->NPOIN, NMC = ctl->NMATC, NMS = ctl->NMATS, ML = ctl->MLAYR;
   const char* o = "Aloka";
+  needCounts("ALOKA_V3D", {{"NELEM", NE}, {"NPOIN", NP}, {"NMATC", NMC}, {"NMATS", NMS}, {"MLAYR", ML}});
   AMEMIP2(mdl.VARELEM, 7, NE, "VARELEM", o);
-  need(mdl.VARELEM, "VARELEM");
   AMEMRP1(mdl.FRACLONG, NE, "FRACLONG", o);
   // One composite may own all the elements, so its row has NELEM places; ELECOMT holds how many of
   // them are filled.
   AMEMIP2(mdl.ELECOM, NMC, NE, "ELECOM", o);
-  need(mdl.ELECOM, "ELECOM");
   // Allocated here only when IELMF is 1, so code that touches ELDAM must test IELMF first, as
   // INPUV3D does.
   if (ctl->IELMF == 1) AMEMRP1(mdl.ELDAM, NE, "ELDAM", o);
   AMEMRP1(elm->EAEULER, 3, "EAEULER", o);
   AMEMRP2(mdl.COORD, 3, NP + 1, "COORD", o);
-  need(mdl.COORD, "COORD");
   AMEMIP1(mdl.LPNTN, NP, "LPNTN", o);
   AMEMIP1(mdl.LPNINV, NP, "LPNINV", o);
   // Three places are enough for the longest rule that INTEGR3D writes.
@@ -85,13 +127,6 @@
   mdl.TYLAY.allocate(NMC, ML);
   mdl.TYLAY.fill(std::string(64, ' '));
   AMEMIP1(mdl.NOUTP, 4, "NOUTP", o);
-  // The stop text names just the group, so finding the array that failed takes the allocator's own
-  // log entry.
-  for (auto* a : {&mdl.PROPS, &mdl.PVLAY, &mdl.PARTV, &mdl.LAEULER, &mdl.NTDATA, &mdl.FRACLONG})
-    need(*a, "Aloka tables");
-  for (auto* a : {&mdl.LPNTN, &mdl.LPNINV, &mdl.NULAY, &mdl.FER, &mdl.ELECOMT, &mdl.NUCOMF, &mdl.LCPRO,
-                  &mdl.LOCMA, &mdl.SPDFLAG, &mdl.NTINT})
-    need(*a, "Aloka tables");
   // INPUV3D raises this to 1 on an element of type 8, so the reset has to come before the card
   // loop.
   ctl->IMIXED = 0;
@@ -102,6 +137,7 @@
 void ALOKA3_V3D() {
   const int NN = ctl->NNODM, MV = ctl->MEVAB;
   const char* o = "Aloka3";
+  needCounts("ALOKA3_V3D", {{"NNODM", NN}, {"MEVAB", MV}});
   AMEMIP1(elm->LNODS, NN, "LNODS", o);
   AMEMRP1(elm->SHAPEN, NN, "SHAPEN", o);
   AMEMRP2(elm->ELCOD, 3, NN, "ELCOD", o);
@@ -119,9 +155,6 @@
   AMEMRP2(elm->EMASA, MV, MV, "EMASA", o);
   AMEMRP2(elm->EDISP, MV, 3, "EDISP", o);
   AMEMRP1(elm->ANGUI, NN, "ANGUI", o);
-  need(elm->LNODS, "LNODS");
-  for (auto* a : {&elm->ESTIF, &elm->TLOAD, &elm->ELOAD, &elm->RLOAD, &elm->EDAMP, &elm->EMASA})
-    need(*a, "Aloka3 arrays");
 }
 
 // Third step, in two calls. Task 1 makes the vectors with one row per equation and needs NEQNS,
@@ -131,6 +164,7 @@
   const int NQ = ctl->NEQNS;
   if (ITASK == 1) {
     const char* o = "Aloka2";
+    needCounts("ALOKA2_V3D", {{"NEQNS", NQ}});
     AMEMIP2(mdl.IFFIX, NQ, 2, "IFFIX", o);
     AMEMRP1(mdl.FIXEM, NQ, "FIXEM", o);
     AMEMIP1(mdl.IPERM, NQ, "IPERM", o);
@@ -144,18 +178,12 @@
     AMEMRP2(mdl.TDISP, NQ, 3, "TDISP", o);
     AMEMRP2(mdl.TDISPM, NQ, 3, "TDISPM", o);
     AMEMRP2(mdl.DISPM, NQ, 3, "DISPM", o);
-    // Integer and real arrays are checked in separate loops because a braced list of pointers must
-    // have a single type.
-    for (auto* a : {&mdl.IFFIX, &mdl.IPERM, &mdl.IFFIXT, &mdl.FIXEMT}) need(*a, "Aloka2 vectors");
-    for (auto* a : {&mdl.FIXEM, &mdl.FIXED, &mdl.FIXWO, &mdl.TDISPT, &mdl.ASDIS, &mdl.DDISP, &mdl.TDISP,
-                    &mdl.TDISPM, &mdl.DISPM})
-      need(*a, "Aloka2 vectors");
   } else if (ITASK == 2) {
     // MBANDA is the matrix width, so it is evaluated before the allocation. With 3000 equations
     // and a band of 200 the matrix takes 600,000 entries, against 9,000,000 for the full square.
     EVALMBANDA_V3D();
-    mdl.STIFFG.allocate(NQ, ctl->MBANDA);
-    mdl.ELOADG.allocate(NQ);
+    allocateBandMatrix(NQ, ctl->MBANDA);
+    memory_detail::allocateOrStop(mdl.ELOADG, {NQ}, "ELOADG", "Aloka2");
   }
 }
 
